A tab name or column heading can hold characters that the workbook's XML cannot, such as a control character or bytes that are not UTF-8. Today sheetName returns such a name unchanged, writeWorkbook does not check for it, and headings are stored without the escaping meant for cell text, so the result can be a workbook that does not open. sheetName should put underscores in place of those characters, tabs and line breaks included. writeWorkbook should refuse a sheet whose name still holds one, with the existing refusal message. Headings should be stored escaped, so that they read back as given.

The contract of sheetName is to return a name that a spreadsheet takes for a tab. At present it copies wanted and replaces the seven characters in "[]:*?/\\" with '_'. Because strchr also matches the terminating zero, a NUL byte becomes '_' as well, but that is a side effect. A byte such as 0x01 is not in that set, and neither is a stray 0xFF, so both stay in the name. The name ends up in the workbook's XML, which may hold neither of them.

The writing side does not catch this either. writeSheet passes sheet.name.c_str() straight to workbook_add_worksheet and reports a refusal only when that returns null. As far as I know, libxlsxwriter checks the length, the seven characters, apostrophes and duplicates, but not whether XML can hold the text. The run then probably ends without an error, and the user learns of the problem only when a spreadsheet program rejects the file. A NUL is different again: c_str() simply cuts the name there, so the tab gets a shorter name than the caller asked for.

Headings have a related gap. The header row gives sheet.columns[c].name.c_str() to worksheet_write_string as it is, whereas textio::escapedXstring exists precisely to make text safe for a cell's XML and readable again afterwards. A heading is a cell like any other, so I can use that function there directly. It also settles a heading that literally reads "_x0041_", which unescapedXstring would otherwise turn into "A".

I cannot use escapedXstring for tab names. It writes a control character as an "_xHHHH_" run, which is a rule for cell strings; in a tab name the user would probably see those seven characters literally, and they would use up the limit of 31. The file already has a convention for tab names, which is that a refused character becomes '_', so I follow it. That needs a small check of one UTF-8 character at a time, xmlCharLength, and a function tabText that replaces whatever the check rejects. sheetName starts from tabText(wanted), and writeSheet compares tabText(sheet.name) with sheet.name. If they differ, ws stays null and the existing message is returned. I prefer a refusal to a silent repair there, because a repaired name could clash with another sheet's name.

The check has to be strict about UTF-8, since a lenient decoder would still let bad bytes through. It rejects a continuation byte in the lead position, a lead byte above 0xF7, a sequence cut short by the end of the text, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. It also rejects everything below 0x20. XML does allow tab, LF and CR, but a parser turns them into spaces inside an attribute, so the tab would not carry the name that was asked for. DEL and the C1 controls are legal in XML 1.0, so I leave them alone.

Take wanted as "Sales", the byte 0x01 and "East". The present lines keep all ten bytes, 0x01 included; the new ones give "Sales_East". Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present that byte stays. With the new lines 0xE9 announces three bytes, the text ends first, and the result is "caf_". The same word in proper UTF-8 has 0xC3 0xA9 there, which decodes to 0xE9, and it stays as it is.

Replacement works byte by byte, so U+FFFF, which takes three bytes, becomes three underscores. That is crude but predictable, and such a character hardly occurs in a name. Two names that differ only in a control character now become equal, which is harmless as long as the replacement comes before the comparison with taken, and it does because it is the first thing done to name.

A test should pin both examples, a tab character, an accented name that stays intact, and two colliding names where the second gets " (2)". For writeWorkbook it should check that a sheet name with 0x01 returns the refusal message and no bytes, and that a heading "_x0041_" comes back unchanged through the reader. The program's own exports probably name their tabs through sheetName, since interchange/plan_sheets.cpp calls it, so the new refusal should not affect them.

@@ -34,6 +34,46 @@
     // counts as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when a tab's name cannot hold it:
+// a control below U+0020 (XML refuses most and reads a tab or line break in an attribute as a
+// space), U+FFFE, U+FFFF, or a byte that does not start a well-formed character.
+std::size_t xmlCharLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // The least code point each length may encode; a smaller one is an overlong form.
+    constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length - 2] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with every byte of what xmlCharLength refuses as '_'.
+std::string tabText(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharLength(text, at);
+        if (length == 0)
+            text[at] = '_';
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
 }
 
 // A folder of our own for libxlsxwriter's file and its scratch files; removed with them.
@@ -104,7 +144,10 @@
 // (also when the tally was stopped).
 std::string writeSheet(lxw_workbook* book, const Sheet& sheet, const Formats& formats, Tally& tally)
 {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    lxw_worksheet* ws = nullptr;
+    // A name that XML cannot hold is refused here: the workbook would not open.
+    if (tabText(sheet.name) == sheet.name)
+        ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (!ws)
         return "the sheet name \"" + textio::escaped(sheet.name) + "\" is refused";
     // Freezes the first row so the header stays in view while scrolling.
@@ -117,7 +160,8 @@
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
         longest[c] = codePoints(sheet.columns[c].name) + 1;  // bold is wider
         const auto col = static_cast<lxw_col_t>(c);
-        if (lxw_error e = worksheet_write_string(ws, 0, col, sheet.columns[c].name.c_str(), formats.header))
+        const std::string heading = textio::escapedXstring(sheet.columns[c].name);
+        if (lxw_error e = worksheet_write_string(ws, 0, col, heading.c_str(), formats.header))
             return fail(0, c, e);
     }
     std::vector<std::string> cells;
@@ -168,7 +212,8 @@
 std::string sheetName(const std::string& wanted, const std::vector<std::string>& taken)
 {
     constexpr std::size_t kMaxName = 31;
-    std::string name = wanted;
+    // Controls and malformed UTF-8 become '_' first, so that the rest sees whole characters only.
+    std::string name = tabText(wanted);
     // Characters from the set "[]:*?/\" become '_', and apostrophes are trimmed from both ends.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return std::strchr("[]:*?/\\", c) != nullptr; }, '_');
